On the page that offers all eleven instruments, a player cannot switch instrument straight from the keyboard, which is awkward with an instrument in hand. Let Ctrl with a key of the number row open an instrument there: Ctrl+1 to Ctrl+9, then Ctrl+0 and Ctrl+-, in the order violin, viola, cello, double bass, guitar, bass, ukulele, banjo, balalaika, mandolin, dombra. The single-instrument pages stay as they are.

The OctavoroMainPage constructor finishes by connecting the settings button to slotShowSettings and laying out the bar above tunersMainPage. It sets up no key for choosing an instrument at that point, so the choice is left to the chooser inside the tuners page. That is the slow path for somebody who holds a cello and wants to go from one tuner to another. TunersMainPage already has a public slot for each instrument, from slotShowViolin to slotShowDombra, so the page lacks only a link between keys and those slots.

I pair each key with a slot in one small table and create a QShortcut per entry, connected directly to the slot. I prefer this to calling setCurrentIndex on the widget that stack() returns, because that would make this code depend on the index order of the stack and would bypass whatever else the slots do. The chooser probably uses the same slots, so a key should behave like a click there, including on small screens where the chooser replaces the stack. That is still worth checking. Stepping to the next or previous instrument would need fewer keys, but reaching a distant instrument would take several presses.

Eleven instruments need one key more than the ten digits. The number row continues with 0 and, on many layouts, the minus key, so mandolin gets Ctrl+0 and dombra gets Ctrl+-. As an example, Ctrl+3 has no handler in the present constructor lines, whereas afterwards it calls slotShowCello. Likewise, Ctrl+- has none there now and will call slotShowDombra. I parse the texts with QKeySequence::fromString, whose default format is portable text, so translated modifier names do not matter. On macOS Qt maps Ctrl to the Command key.

The shortcuts belong to the tuners page and are destroyed with it. They keep the default window context, so they work wherever the focus is inside the active window. The settings dialog is run with exec and is therefore modal, which means that a key press cannot change the current tuner while its volume test note is being used. The call belongs in the OctavoroMainPage constructor and not in the shared layOut helper, because a single-instrument page builds only one tuner and has nothing to switch to. If another part of the window already claims one of these sequences, Qt reports the press as ambiguous and the slot is not called, so the rest of the program should be checked for such a clash.

A test should construct OctavoroMainPage, collect the QShortcut children of tunersPage() and check that the eleven expected sequences are present and distinct. It should then trigger activated on each one and compare currentTuner() with the page that the matching slot shows, which catches two swapped table entries. It should also confirm that a page such as ViolinTunerMainPage gains none of these shortcuts.

@@ -14,7 +14,9 @@
 #include "music/tuners/TunersMainPage.h"
 #include "widgets/PromoMenuBar.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace QMMusic {
@@ -54,6 +56,34 @@
     TunerSettingsDialog dialog(page);
     QObject::connect(&dialog, &TunerSettingsDialog::volumeChanged, page, &Page::slotVolumeChanged);
     dialog.exec();
+}
+
+// Ctrl with a key of the number row opens one instrument, violin to dombra. Only for a tuners page
+// that has built all eleven instruments.
+void addInstrumentShortcuts(TunersMainPage* tuners)
+{
+    struct InstrumentKey
+    {
+        const char* keys;
+        void (TunersMainPage::*show)();
+    };
+    static const InstrumentKey instrumentKeys[] = {
+        { "Ctrl+1", &TunersMainPage::slotShowViolin },
+        { "Ctrl+2", &TunersMainPage::slotShowViola },
+        { "Ctrl+3", &TunersMainPage::slotShowCello },
+        { "Ctrl+4", &TunersMainPage::slotShowDoubleBass },
+        { "Ctrl+5", &TunersMainPage::slotShowGuitar },
+        { "Ctrl+6", &TunersMainPage::slotShowBassGuitar },
+        { "Ctrl+7", &TunersMainPage::slotShowUkulele },
+        { "Ctrl+8", &TunersMainPage::slotShowBanjo },
+        { "Ctrl+9", &TunersMainPage::slotShowBalalaika },
+        { "Ctrl+0", &TunersMainPage::slotShowMandolin },
+        { "Ctrl+-", &TunersMainPage::slotShowDombra },
+    };
+    for (const InstrumentKey& entry : instrumentKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(entry.keys)), tuners);
+        QObject::connect(shortcut, &QShortcut::activated, tuners, entry.show);
+    }
 }
 
 void playVolumeNote(TunersMainPage* tuners)
@@ -145,6 +175,7 @@
     QPushButton* settings = addSettingsButton(promoMenuBar());
     connect(settings, &QPushButton::clicked, this, &OctavoroMainPage::slotShowSettings);
     layOut(this, promoMenuBar(), tunersMainPage);
+    addInstrumentShortcuts(tunersMainPage);
 }
 
 void OctavoroMainPage::installShop()
